The multimedia timer promises that a call starts one period after the previous one ended, but its tests mostly count calls over a stretch of time. On a slow machine a timer with the wrong spacing can still land inside those loose counts, and a call that outlasts its period is not tried at all. Please have the tests check the pause between calls and that calls do not overlap, including for long calls. They should also check that the timer runs again after Stop, whether Stop came from outside or from inside the call. Existing checks must stay.

The timer's contract is stated in its header: the events are one-shot, they are re-armed after each call, and so a call starts one period after the previous one ended. The mixer depends on that, because a mixing pass that takes longer than usual must push the next pass back instead of colliding with it. The tests should pin that spacing down directly.

At present the callbacks know very little. Contador, Rearma, Lenta and SeDetiene each derive from ITimer::ICallback, each declare their own llamadas counter and each increment it at the top of Call. Nothing records when a call begins, when it ends, or whether another one is still running at that moment. A test can therefore ask how many calls ran, but not how they were spaced.

Counting is a weak substitute for spacing. The test with Start(10) accepts between 40 and 105 calls in about a second, and it has to be that loose because a loaded machine delays the callbacks. The test where Rearma calls Start(3) from inside the call accepts up to 25 calls in about 200 ms, on the ground that a 3 ms period would give about 60.

Take that second case on a slow machine. Suppose the timer wrongly took the 3 ms period, but load stretched the average round to 10 ms. About 20 calls would run in 200 ms, which satisfies both the lower bound of 3 and the upper bound of 25. Periodo() is checked too, but it only reports the stored value, not what was actually scheduled. The shortest pause seen between two calls would probably still be near 3000 microseconds, because some rounds escape the load, and that value gives the fault away.

So I want every callback to measure the same things, and the natural place is a common base. Vigilada implements Call once, as final, and hands the specific work to a virtual Cuerpo. Around Cuerpo it keeps llamadas, the number of calls in progress in enCurso, the number of calls that began while another was running in solapadas, and the shortest time from the end of one call to the start of the next in pausaMinima. The alternative is to add the same bookkeeping to all four callbacks, which repeats it four times and makes it easy for one of them to drift.

I also consider keeping a vector of timestamps and examining it afterwards. It would give more detail on failure, but it is written on the timer's thread and read on the test's thread, so it would need a lock or an argument about when reading is safe. Atomics match how these callbacks already share their state, and a single minimum is enough for the property I care about.

The clock is std::chrono::steady_clock, since a wall clock adjusted in the middle of a test would produce false pauses. The initial value of pausaMinima is INT64_MAX and not a call to std::numeric_limits::max, because windows.h may define max as a macro. The first call has no predecessor, so the pause is only considered when llamadas was already above zero on entry.

The threshold needs care. Multimedia timer events work at a resolution of about a millisecond, so demanding the full 10000 microseconds for a 10 ms period would make the test fail on ordinary jitter. Load can only lengthen a pause, so no allowance is needed for it in a lower bound. MediaPausa gives half the period in microseconds: 5000 for 10 ms, which leaves ample room for jitter and still lies clearly above the 3 ms that Rearma asks for.

The case that matters most for the mixer is a call longer than its period. Lenta always sleeps 80 ms, so I give it a duracion that keeps 80 as its default, and a new test sets it to 30 with a period of 10. With the documented behaviour a call that starts at 10 ms ends at about 40 and the next starts at about 50, so pausaMinima is about 10000 and passes. If events came every 10 ms regardless of the call, the next one would either overlap, which raises solapadas, or start as soon as the call ended, which leaves a pause near zero. Both outcomes fail. The comment above Lenta says it waits until told to leave, which is not what it does, so I correct it while I am there.

Restarting is the other gap. The test with Rearma ends by calling Start(20) and checking Periodo(), then stops at once, so it does not establish that any call runs at the new period. A new test runs Contador at 10 ms, stops it, resets pausaMinima and starts it again at 30 ms. It expects at least three further calls and a shortest pause of at least 15000 microseconds. If the old 10 ms period stayed in force, the pauses would be about 10000 microseconds and the test would fail. The pause across the Stop itself also counts, but it can only be longer than the new period, so it does no harm.

SeDetiene deserves the same question, because there Stop only asks for the stop and returns. Its test ends with one call counted and the timer off. I extend it with a second Start, which must run the callback once more, end the timer again and leave llamadas at exactly 2. The flag volvio has to be cleared first, otherwise Espera would return immediately on the value left by the first call.

The test that stops from another thread has a small hole of its own. It reads l.salida after Stop returns, but salida is set by the first call and is not cleared by the next one. If the test thread were held up for more than 80 ms, a second call could be running when Stop is invoked, and salida would already be true even if Stop did not wait. Reading enCurso in that same thread, straight after Stop, answers the real question: it must be 0. I capture it there and not after the join, for the same reason salidaAlVolver is captured there, since a late call might finish in between.

The ordering inside Call makes that check sound. The end time is stored and enCurso is decremented before Call returns to the timer, and the header says Stop waits until no event is pending. The event should only be cleared once the call is over, which the existing salida check already relies on. A Stop that returns on another thread therefore finds enCurso at 0.

The existing assertions all remain with their present bounds, and the counts still mean the same because llamadas goes up once on entry to each call. The extra work per call is two clock reads and a few atomic operations, which is negligible beside a 10 ms period. The two new tests sleep for roughly 900 ms between them, a cost I accept for checking the timing property that the mixer actually depends on.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -11,41 +13,66 @@
 
 namespace {
 
-struct Contador : ITimer::ICallback {
+// Base of the callbacks below: notes how the calls are spaced. The work of each goes in Cuerpo.
+struct Vigilada : ITimer::ICallback {
     std::atomic<int> llamadas{0};
-    void Call() override { ++llamadas; }
+    std::atomic<int> enCurso{0};
+    std::atomic<int> solapadas{0};  // calls that began with another one running
+    // Shortest time from the end of a call to the start of the next, in microseconds.
+    std::atomic<int64_t> pausaMinima{INT64_MAX};
+
+    void Call() final {
+        const int64_t entrada = Ahora();
+        if (enCurso++ != 0) ++solapadas;
+        if (llamadas++ != 0 && entrada - fin < pausaMinima) pausaMinima = entrada - fin;
+        Cuerpo();
+        fin = Ahora();
+        --enCurso;
+    }
+    virtual void Cuerpo() = 0;
+
+private:
+    static int64_t Ahora() {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+    }
+
+    std::atomic<int64_t> fin{0};
+};
+
+// Half a period of ms milliseconds, in microseconds: load only lengthens a pause, so this leaves
+// room for the timer's resolution and no more is needed.
+int64_t MediaPausa(int ms) { return int64_t{500} * ms; }
+
+struct Contador : Vigilada {
+    void Cuerpo() override {}
 };
 
 // Restarts its own timer with a shorter period from inside the call, as the mixer does.
-struct Rearma : ITimer::ICallback {
+struct Rearma : Vigilada {
     ITimer* timer = nullptr;
-    std::atomic<int> llamadas{0};
-    void Call() override {
-        ++llamadas;
+    void Cuerpo() override {
         timer->Start(3);
     }
 };
 
-// Sits in the call until told to leave.
-struct Lenta : ITimer::ICallback {
+// Sits in the call for duracion milliseconds.
+struct Lenta : Vigilada {
+    DWORD duracion = 80;
     std::atomic<bool> dentro{false};
     std::atomic<bool> salida{false};
-    std::atomic<int> llamadas{0};
-    void Call() override {
-        ++llamadas;
+    void Cuerpo() override {
         dentro = true;
-        ::Sleep(80);
+        ::Sleep(duracion);
         salida = true;
     }
 };
 
 // Stops its own timer from inside the call: waiting there for the call to end would never end.
-struct SeDetiene : ITimer::ICallback {
+struct SeDetiene : Vigilada {
     ITimer* timer = nullptr;
-    std::atomic<int> llamadas{0};
     std::atomic<bool> volvio{false};
-    void Call() override {
-        ++llamadas;
+    void Cuerpo() override {
         timer->Stop();
         volvio = true;
     }
@@ -92,6 +119,8 @@
     // One period after the end of each call; loose bounds for a loaded machine.
     EXPECT_GE(n, 40);
     EXPECT_LE(n, 105);
+    EXPECT_EQ(c.solapadas, 0);
+    EXPECT_GE(c.pausaMinima.load(), MediaPausa(10));
     ::Sleep(50);
     EXPECT_EQ(c.llamadas, n);  // nothing after Stop
 }
@@ -110,10 +139,45 @@
     EXPECT_GE(r.llamadas, 3);
     // At 3 ms about 60 calls would have run.
     EXPECT_LE(r.llamadas, 25);
+    // A slow machine could hide 3 ms in the count, not in the shortest pause.
+    EXPECT_GE(r.pausaMinima.load(), MediaPausa(10));
     // Not pending: the next Start takes its period.
     t.Start(20);
     EXPECT_EQ(t.Periodo(), 20u);
     t.Stop();
+}
+
+TEST(TimerWinMM, CallLongerThanThePeriodStillLeavesAPauseBeforeTheNext) {
+    Lenta l;
+    l.duracion = 30;
+    CTimerWinMM t;
+    ASSERT_TRUE(t.Init(&l, 10));
+    t.Start(10);
+    ::Sleep(500);
+    t.Stop();
+    EXPECT_GE(l.llamadas, 3);
+    EXPECT_EQ(l.solapadas, 0);
+    // With an event every 10 ms the next call would follow at once.
+    EXPECT_GE(l.pausaMinima.load(), MediaPausa(10));
+}
+
+TEST(TimerWinMM, StartAfterStopRunsAtTheNewPeriod) {
+    Contador c;
+    CTimerWinMM t;
+    ASSERT_TRUE(t.Init(&c, 10));
+    t.Start(10);
+    ::Sleep(100);
+    t.Stop();
+    const int n = c.llamadas;
+    EXPECT_GT(n, 0);
+    c.pausaMinima = INT64_MAX;  // forget the pauses of the first run
+    t.Start(30);
+    EXPECT_TRUE(t.IsOn());
+    ::Sleep(300);
+    t.Stop();
+    EXPECT_GE(c.llamadas, n + 3);
+    EXPECT_EQ(c.solapadas, 0);
+    EXPECT_GE(c.pausaMinima.load(), MediaPausa(30));
 }
 
 TEST(TimerWinMM, StopFromAnotherThreadWaitsForTheRunningCall) {
@@ -123,12 +187,15 @@
     t.Start(1);
     ASSERT_TRUE(Espera(l.dentro, 2000));
     std::atomic<bool> salidaAlVolver{false};
+    std::atomic<int> enCursoAlVolver{-1};
     std::thread otro([&] {
         t.Stop();
+        enCursoAlVolver = l.enCurso.load();
         salidaAlVolver = l.salida.load();
     });
     otro.join();
     EXPECT_TRUE(salidaAlVolver);
+    EXPECT_EQ(enCursoAlVolver, 0);  // salida stays set after the first call, this does not
     EXPECT_FALSE(t.IsOn());
     const int n = l.llamadas;
     ::Sleep(100);
@@ -146,6 +213,14 @@
     EXPECT_FALSE(t.IsOn());
     ::Sleep(60);
     EXPECT_EQ(s.llamadas, 1);
+    // Stopped from inside, it can be started again from outside.
+    s.volvio = false;
+    t.Start(5);
+    ASSERT_TRUE(Espera(s.volvio, 2000));
+    for (int i = 0; i < 100 && t.IsOn(); ++i) ::Sleep(5);
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(s.llamadas, 2);
+    EXPECT_EQ(s.solapadas, 0);
 }
 
 TEST(TimerWinMM, DestroyingARunningTimerStopsIt) {
